The "safe_z" part of the hole ring test does not really check the measuring moves. The expected label of each measuring move is read from the path under test, so a wrong label passes, and neither target positions nor point ids are compared. Each ring point's seven steps should be checked against independent expected values, so that a wrong move or mislabelled touch in this mode fails the test.

The loop over the four ring points cuts seven steps per point out of `safe.steps` and compares them with a list named `expected`. Six of its labels are written out, but the fourth entry is `{safe.steps[at + 3].label, K::Measure}`. That label comes from the same path that `part` is copied from, so for the measuring move the label comparison has the same string on both sides and can never fail. Only the kind is tested there. Besides that, `labels_and_kinds` reduces each step to its label and its kind, so `target` and `point_id` are dropped before the comparison.

Two examples show what slips through. If the path labelled the second touch "#2 MEAS X0.00 Y0.00 Z0.00", the expected list would pick up the same text and the test would pass. With a literal "#2 MEAS X0.00 Y5.00 Z-10.00", it fails. Likewise, if the "#3 delik ağzından geçiş" step went to a point beside the hole instead of `mouth`, its label and kind would still match today. That is a bad gap here, because the comment above the loop promises that every point comes in and goes out through the hole mouth, and the collision check and the simulation replay these very targets.

I write the four measuring steps out as `ExpectedStep` values and pass each point's seven steps to `expect_steps`, with `above`, `mouth` and `centre` as targets and `n` as the point id. The expected numbers follow from the geometry: a touch at X5.00 with a ball radius of 1.5 puts the ball centre at 3.5 on the same side, and the other three touches follow by symmetry. I could instead take the labels from the "single" path, but then one formatting mistake common to both modes would hide in this comparison. Replacing only the label with a literal would be a smaller step, yet it would leave the targets unchecked.

`expect_steps` should compare label, kind, target and point id, judging by the fields `ExpectedStep` carries; I still have to confirm that, and that the target comparison allows a small tolerance. The three position constants are probably those the "single" half of this test already uses, which keeps both modes tied to one geometry. The size assertion before the loop stays, so slicing cannot run past the end of the list, and `SCOPED_TRACE(n)` still names the ring point in a failure.

With this, `labels_and_kinds` probably has no caller left. Keeping a helper without a use could raise an unused-function warning, so it goes, provided a search of the test source confirms that. Nothing in the program itself changes. The sequence of labels and kinds is still tested as strictly as before, and the new expectations should hold for the present path, since approach, contact and retreat of a ring point should not depend on whether the probe leaves the hole between touches.

@@ -31,12 +31,6 @@
         EXPECT_EQ(actual[i].point_id, expected[i].point_id);
         EXPECT_FALSE(actual[i].source_line);
     }
-}
-
-std::vector<std::pair<std::string, K>> labels_and_kinds(const std::vector<SimStep>& steps) {
-    std::vector<std::pair<std::string, K>> out;
-    for (const SimStep& s : steps) out.emplace_back(s.label, s.kind);
-    return out;
 }
 
 // A ring point of a hole with its centre at (0, 0, -10), radius 5, leaving 10 mm up its axis: the
@@ -149,16 +143,26 @@
     // Every point of the same ring in "safe_z" comes in and goes out through the hole mouth.
     const SimPath safe = build_sim_path(four_point_ring(), 15, 25, false, 1.5f);
     ASSERT_EQ(safe.steps.size(), 1u + 4u * 7u);
+    const std::vector<ExpectedStep> touches{
+        {"#1 MEAS X5.00 Y0.00 Z-10.00", K::Measure, {3.5f, 0, -10}, 1},
+        {"#2 MEAS X0.00 Y5.00 Z-10.00", K::Measure, {0, 3.5f, -10}, 2},
+        {"#3 MEAS X-5.00 Y0.00 Z-10.00", K::Measure, {-3.5f, 0, -10}, 3},
+        {"#4 MEAS X0.00 Y-5.00 Z-10.00", K::Measure, {0, -3.5f, -10}, 4},
+    };
     for (std::uint64_t n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         const std::size_t at = 1 + (n - 1) * 7;
         const std::string h = "#" + std::to_string(n);
-        const std::vector<std::pair<std::string, K>> expected{
-            {h + " güvenli Z [normal]", K::Position}, {h + " delik ağzından geçiş", K::Transit},
-            {h + " yaklaşma", K::Approach}, {safe.steps[at + 3].label, K::Measure}, {h + " geri çek", K::Retract},
-            {h + " delik ağzından geçiş", K::Transit}, {h + " güvenli Z'ye çık", K::Position}};
         const std::vector<SimStep> part(safe.steps.begin() + at, safe.steps.begin() + at + 7);
-        EXPECT_EQ(labels_and_kinds(part), expected);
+        expect_steps(part, {
+            {h + " güvenli Z [normal]", K::Position, above, n},
+            {h + " delik ağzından geçiş", K::Transit, mouth, n},
+            {h + " yaklaşma", K::Approach, centre, n},
+            touches[n - 1],
+            {h + " geri çek", K::Retract, centre, n},
+            {h + " delik ağzından geçiş", K::Transit, mouth, n},
+            {h + " güvenli Z'ye çık", K::Position, above, n},
+        });
     }
 
     // A ring point without an exit axis breaks the run: the probe leaves before it and enters again.
